The file picker opens with the same generic caption whatever it is asking for, so a user choosing a cover sees the same window title as one choosing a manuscript or a program. Have the dialog's title say which kind of file is wanted, for each kind the program can ask for. Picking, cancelling and the remembered start folder should work as they do today.

`pickFile` already receives a `FileKind` and passes it to `startFolder`, so the dialog opens in the folder that belongs to that kind. The kind never reaches the user, though. The `QFileDialog` is built with only a parent, and no caption is set where the dialog is created, so Qt falls back to its own default title, normally "Open" for a dialog that opens files. The start folder is a weak hint at best, because two kinds may well have been picked from the same folder. When one operation asks for several files in a row, the user probably has to remember which question is being answered.

The information needed is already there, so I map `FileKind` to a caption and set it on the dialog before anything else is configured. The mapping is a small function, `fileKindCaption`, next to `widgetText` in the unnamed namespace, because it is wording for this widget and nobody else needs it. I considered a title parameter on `pickFile`, but that method overrides a virtual in `Prompter`, so the interface, the other prompters and the callers would all have to change just to repeat what `kind` already says. I also rule out building the caption from `fileKindKey`. That function gives the name under which a kind's folder is stored, and display wording should be free to change without touching saved settings.

With `FileKind::Cover`, the present code shows Qt's default title, and the new code shows "Choose a Cover". With `FileKind::Pdf`, the title changes from that same default to "Choose a PDF File". The `FileKind` enum has six values: Manuscript, Cover, Image, Program, Pdf and Product. Each gets its own case, and there is no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later without a caption. A value outside the enum falls through to "Choose a File", which is still a sensible title.

Setting the title has no bearing on the folder lookup: `startFolder(config, kind)` is called with the same arguments as before, and `setFileMode` still asks for an existing file. `setWindowTitle` replaces Qt's default caption, and Qt keeps an explicitly set title when other dialog options are applied afterwards. Where the platform supplies a native dialog, Qt hands the title on to it, although whether it is displayed is up to the platform. The strings are plain `QStringLiteral` text and contain no line breaks, so they do not need `widgetText`.

A test should open the dialog for each of the six kinds, read `windowTitle()` from the active modal widget while the dialog is running, and then reject it. It should compare the exact captions, so that two kinds cannot end up sharing one by mistake. An existing test that locates the dialog by its default title would need attention. I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,27 @@
     // A lone "\r" is left as it is; only the pair is turned into "\n".
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t;
+}
+
+// The caption of the file dialog, which tells the user what kind of file is asked for. This is
+// wording only; the name a kind's folder is remembered under is fileKindKey's.
+QString fileKindCaption(FileKind kind) {
+    switch (kind) {
+    case FileKind::Manuscript:
+        return QStringLiteral("Choose a Manuscript");
+    case FileKind::Cover:
+        return QStringLiteral("Choose a Cover");
+    case FileKind::Image:
+        return QStringLiteral("Choose an Image");
+    case FileKind::Program:
+        return QStringLiteral("Choose a Program");
+    case FileKind::Pdf:
+        return QStringLiteral("Choose a PDF File");
+    case FileKind::Product:
+        return QStringLiteral("Choose a Product File");
+    }
+    // Reached only for a value outside the kinds above.
+    return QStringLiteral("Choose a File");
 }
 } // namespace
 
@@ -146,6 +167,8 @@
 
 QString QtPrompter::pickFile(const QString& filter, FileKind kind) {
     QFileDialog dialog(m_parent);
+    // Without a caption of its own the dialog would show Qt's general one for every kind.
+    dialog.setWindowTitle(fileKindCaption(kind));
     const QString config = configFolder();
     dialog.setDirectory(startFolder(config, kind));
     dialog.setFileMode(QFileDialog::ExistingFile);
